A write of no bytes on one of the player's pipes is treated as if it were output or a command. When the player makes such a write, ReadPipe returns Data with bytesRead at 0, although nothing has arrived to be read. In the other direction, WritePipe passes an empty command on as a write of no bytes, which the player can take for the end of its input. ReadPipe should report Data for a non-empty buffer only when there are bytes, and still respect its deadline. WritePipe should succeed on an empty command without touching the pipe.

ReadPipe starts one overlapped ReadFile, waits for it, and turns the result of GetOverlappedResult straight into an outcome. If GetOverlappedResult succeeds, the outcome is Data, and nothing looks at bytesRead. That is wrong for one documented case of Windows pipes: when the other end calls WriteFile with a length of zero, the pending read completes successfully with zero bytes.

So a player, or a runtime library inside it, that flushes an empty buffer ends our read with Data and bytesRead at 0. The header promises that ReadPipe returns as soon as the player has written something, and a caller can fairly expect at least one byte with Data. The frame grab and the identify readers all call ReadPipe. A reader that takes zero bytes for the end would probably stop early and lose the rest of the output, though how each of them treats that case still has to be checked. Settling it inside ReadPipe spares them from having to know about it.

WritePipe has the same problem in the opposite direction. With an empty string_view it still calls WriteFile, with a length of 0. The player then has a read on its standard input that returns no bytes, and C runtime readers commonly take that for end of file. An empty command should mean that nothing is sent, so I return true before creating the event. This does change one result: an empty command on a pipe that has already ended now gives true, where the failing WriteFile gave false. That fits the contract, which is that all of the bytes were written, and there were none.

For the read, the fix is to start again after an empty completion. I considered a second loop level inside the existing function, but the wait loop there already has state that must not survive a restart. Once the process handle is signalled, watchedCount drops to 1, so that the pending read can collect what is left. If a second read began with watchedCount still at 1 and another process held the write end open, nothing would notice that the player has gone, and the read would wait until the deadline.

I therefore keep the present body as a single read, ReadOnce, and let ReadPipe call it repeatedly. Each call has its own watched array and count, so the process is watched again from the start. A process that has already ended is then signalled at once, and with nothing pending the next round cancels its read and returns Ended. Changing the callers instead would repeat the same loop in several places, and adding an outcome to ReadOutcome would need the header and every switch over it to change.

Repeated reads also need a fresh OVERLAPPED each time. The start test, the collection and the cancellation are spread over ReadPipe, WritePipe and FinishAfterCancel today, with the ERROR_IO_PENDING check written out twice. I gather them in a small local class, PipeTransfer, which holds the pipe and the OVERLAPPED and offers StartRead, StartWrite, Finish and FinishAfterCancel. Copying is deleted, because the system writes to that exact OVERLAPPED while the transfer is under way. It does not cancel in a destructor: both functions already collect or cancel the transfer on every path after a successful start, and I keep it that way.

The deadline needs care. A player that writes empty chunks without pause could have readDone signalled on every round, and the wait may then report index 0 each time, even after the deadline. I cannot rely on the wait alone to end the loop, so ReadPipe compares GetTickCount64 with deadlineTick after each empty completion. If the deadline has come and PipeBytesPending gives 0, it returns TimedOut.

The second half of that condition keeps to the rule the code already follows, that bytes which come just as the time runs out are kept. If real output is already queued behind the empty write, one more read collects it, even though the deadline has passed. Without the check those bytes would stay in the pipe and the caller would see a timeout. One consequence is that an empty completion at the deadline gives TimedOut even if the pipe has ended in the meantime; for a caller whose time is up, I find that acceptable.

A caller that passes a size of 0 is a separate case. Its read can succeed only with zero bytes, so restarting would never produce anything better. ReadPipe returns the outcome of the single read unchanged when size is 0, which is what happens today.

As an example, suppose the player makes an empty write and then writes "ready" with a newline, which is 6 bytes, and the buffer is larger than that. At present the first ReadPipe call can return Data with bytesRead at 0, and the 6 bytes need another call. With the restart, the empty completion is dropped and the same call returns Data with bytesRead at 6. If the player makes only the empty write and stays silent, the present result is Data with 0 bytes at once, while the new result is TimedOut at the deadline.

If the player makes the empty write and then exits, closing the only write end, the present code can still answer Data with 0 bytes. The new code reads again, ReadFile fails because the pipe is broken, and the result is Ended. If the exit is noticed first and the cancelled read turns out to have completed with 0 bytes, ReadOnce reports Data and the next round settles it in the same way. For ordinary output nothing changes: the first round has bytesRead above 0 and returns immediately.

A test can use CreatePlayerPipes and write to OutputWrite directly. It should pin down an empty write followed by text, an empty write followed by closing the write end, and an empty write alone with a short deadline, expecting Data with the text, Ended and TimedOut respectively. For the command side, WritePipe with an empty view should return true, and a following "pause" with a newline should arrive at CommandRead as the first thing read, with no empty read before it.

@@ -37,10 +37,37 @@
   theirs = std::move(client);
 }
 
-BOOL FinishAfterCancel(HANDLE pipe, OVERLAPPED& pending, DWORD& transferred) {
-  CancelIoEx(pipe, &pending);
-  return GetOverlappedResult(pipe, &pending, &transferred, TRUE);
-}
+// One overlapped read or write on one of our pipe ends. The system writes to
+// |state_| while the transfer is under way, so it must stay where it is, and
+// whoever starts a transfer has to end it with one of the Finish functions.
+class PipeTransfer {
+ public:
+  PipeTransfer(HANDLE pipe, HANDLE done) : pipe_(pipe) { state_.hEvent = done; }
+  PipeTransfer(const PipeTransfer&) = delete;
+  PipeTransfer& operator=(const PipeTransfer&) = delete;
+
+  bool StartRead(char* buffer, DWORD size) {
+    return HasStarted(ReadFile(pipe_, buffer, size, nullptr, &state_));
+  }
+  bool StartWrite(std::string_view bytes) {
+    return HasStarted(WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &state_));
+  }
+
+  // For a transfer whose event is signalled.
+  bool Finish(DWORD& transferred) { return GetOverlappedResult(pipe_, &state_, &transferred, FALSE) != FALSE; }
+
+  // For one that may be pending still; true when it ended well all the same.
+  bool FinishAfterCancel(DWORD& transferred) {
+    CancelIoEx(pipe_, &state_);
+    return GetOverlappedResult(pipe_, &state_, &transferred, TRUE) != FALSE;
+  }
+
+ private:
+  static bool HasStarted(BOOL endedAtOnce) { return endedAtOnce || GetLastError() == ERROR_IO_PENDING; }
+
+  HANDLE pipe_;
+  OVERLAPPED state_{};
+};
 
 }  // namespace
 
@@ -70,12 +97,14 @@
   return pending;
 }
 
-ReadOutcome ReadPipe(HANDLE pipe, HANDLE process, HANDLE readDone, char* buffer, DWORD size, DWORD& bytesRead,
+namespace {
+
+// A single read. Its Data may come with no bytes: a write of none ends a read too.
+ReadOutcome ReadOnce(HANDLE pipe, HANDLE process, HANDLE readDone, char* buffer, DWORD size, DWORD& bytesRead,
                      ULONGLONG deadlineTick) {
   bytesRead = 0;
-  OVERLAPPED pending{};
-  pending.hEvent = readDone;
-  if (!ReadFile(pipe, buffer, size, nullptr, &pending) && GetLastError() != ERROR_IO_PENDING) {
+  PipeTransfer transfer(pipe, readDone);
+  if (!transfer.StartRead(buffer, size)) {
     return ReadOutcome::Ended;
   }
   HANDLE watched[] = {readDone, process};
@@ -83,33 +112,46 @@
   for (;;) {
     const int signalled = WaitAnsweringSentMessages(std::span(watched, watchedCount), deadlineTick);
     if (signalled == 0) {
-      return GetOverlappedResult(pipe, &pending, &bytesRead, FALSE) ? ReadOutcome::Data : ReadOutcome::Ended;
+      return transfer.Finish(bytesRead) ? ReadOutcome::Data : ReadOutcome::Ended;
     }
     if (signalled == 1) {
       // The player has gone: all it wrote is in the pipe already. A read still
       // pending with nothing left means another process holds its write end.
       watchedCount = 1;
       if (PipeBytesPending(pipe) > 0) continue;
-      return FinishAfterCancel(pipe, pending, bytesRead) ? ReadOutcome::Data : ReadOutcome::Ended;
+      return transfer.FinishAfterCancel(bytesRead) ? ReadOutcome::Data : ReadOutcome::Ended;
     }
     // The bytes may have come just as the time ran out: keep them if so.
-    return FinishAfterCancel(pipe, pending, bytesRead) ? ReadOutcome::Data : ReadOutcome::TimedOut;
+    return transfer.FinishAfterCancel(bytesRead) ? ReadOutcome::Data : ReadOutcome::TimedOut;
+  }
+}
+
+}  // namespace
+
+ReadOutcome ReadPipe(HANDLE pipe, HANDLE process, HANDLE readDone, char* buffer, DWORD size, DWORD& bytesRead,
+                     ULONGLONG deadlineTick) {
+  for (;;) {
+    const ReadOutcome outcome = ReadOnce(pipe, process, readDone, buffer, size, bytesRead, deadlineTick);
+    if (outcome != ReadOutcome::Data || bytesRead > 0 || size == 0) return outcome;
+    // A write of no bytes is no output: read on. A player that keeps making
+    // them must not hold us past the deadline, but bytes already there are kept.
+    if (GetTickCount64() >= deadlineTick && PipeBytesPending(pipe) == 0) return ReadOutcome::TimedOut;
   }
 }
 
 bool WritePipe(HANDLE pipe, std::string_view bytes, ULONGLONG deadlineTick) {
+  // Writing no bytes would end the player's read with nothing, as if its input had ended.
+  if (bytes.empty()) return true;
   AutoCloseHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!done.IsValid()) return false;
-  OVERLAPPED pending{};
-  pending.hEvent = done.Get();
+  PipeTransfer transfer(pipe, done.Get());
   DWORD written = 0;
-  if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &pending) &&
-      GetLastError() != ERROR_IO_PENDING) {
+  if (!transfer.StartWrite(bytes)) {
     return false;
   }
   HANDLE watched[] = {done.Get()};
   const bool finished = WaitAnsweringSentMessages(watched, deadlineTick) == 0
-                            ? GetOverlappedResult(pipe, &pending, &written, FALSE) != FALSE
-                            : FinishAfterCancel(pipe, pending, written) != FALSE;
+                            ? transfer.Finish(written)
+                            : transfer.FinishAfterCancel(written);
   return finished && written == bytes.size();
 }
